The rules for persisting the Lamport clock are spread across restoring, checkpointing and recording the store's answer. The numbers that justify them, such as resuming at 164 with 100 stored, appear only in comments. A change to the checkpoint or ride interval could therefore make those examples false, or stop a stamp from ever getting a free write, and the code would still build. Gather these rules in one place and have the build fail when the documented examples or the relation between the intervals no longer hold. Runtime behaviour must stay exactly as it is.

The persistence policy rests on two marks, the last value written and the last value known to be on disk, and three functions each hold part of it. restore_lamport sets both marks and decides how far the clock jumps. checkpoint measures the clock against one mark or the other and picks the kind of write. write_lamport moves the marks according to what the store answers. To check whether a stamp can leave too far past the disk, I have to read all three together.

The worked numbers live only in comments. One says that with 100 stored the clock resumes at 164, and another that with 100 on disk a ride is asked for from 116 on. Both are true today because the stride is 64 and kLamportRideInterval is 16. Nothing ties the comments to those constants, however, so a new interval would leave the comments wrong without any complaint from the build.

One relation matters more than the comments. In checkpoint, the ride is tried only after the checkpoint_due tests. If kLamportRideInterval were raised to 64, a stamp at 163 with 100 on disk would be 63 past the durable mark and would ask for nothing, while a stamp at 164 would already be due and ask for Needed. No stamp would ever ask for Riding, so sending calls would pay for their own syncs more often, and that would still compile today.

The intervals and the LamportClock arithmetic are already constexpr, so the policy can be constexpr as well. I want three small functions in an unnamed namespace: resumed_clock for the restart, due_write for the choice of write, and marks_after for the store's answer. They take values and return values, and the members only apply the results. static_assert can then evaluate the documented examples directly.

The alternative is to add private helpers to the class, but that means changing the header for something no caller needs. Runtime tests through the persist callback remain useful, and builder_test.cpp already drives the clock with tick_lamport, observe_lamport and restore_lamport. They do not stop a bad constant at the point where it is compiled, though, and reaching an exact boundary takes a chain of advances. A constant expression states each boundary in one line.

due_write must keep the order of the present tests. A stamp is measured from the durable mark and asks for Needed. An observed advance is measured from the written mark and asks for Unawaited. Only when neither applies does a distance of at least kLamportRideInterval from the durable mark ask for Riding. An empty optional stands for the case where checkpoint falls through all its branches today, and checkpoint then calls write_lamport only when there is a value.

Take both marks at 100 and a stamp. At 115 the distance is 15, so the present code does nothing and due_write returns std::nullopt. At 116 both choose Riding, and they still do at 163. At 164 the distance is 64, so both choose Needed, while an observed advance to 164 gives Unawaited in both.

The marks are most interesting when they differ. Suppose an unawaited write at 164 comes back as Written, so written is 164 and durable is still 100. An observed advance to 165 is only 1 past the written mark, so it asks for a ride. A stamp at 165 is 65 past the durable mark and needs its write. That asymmetry is the reason there are two marks, and an assertion should hold it, because swapping the two marks in due_write would otherwise look harmless. A small struct with named members also makes such a swap less likely than two bare integers would.

For the restart, resumed_clock adds one stride to the stored value and returns whichever is higher, that sum or the current clock. From a clock of 0 with 100 stored, the present lines assign 164 and the new function returns 164. If the clock already stands at 500, it stays at 500 either way. Both marks still take the restored value rather than the resumed one, so the next stamp remains at least a full stride past the disk and asks for Needed.

That addition must not wrap. The present comment explains that a restored value is at most the observe ceiling, and I can turn this into an assertion: even LamportClock::restore(LamportClock::kMax) must leave room for kCheckpointInterval below kMax. The subtractions in due_write stay modulo 2^64, just as checkpoint_due does them, so I am not adding a range check there.

write_lamport keeps its failure path, which logs a warning and returns before either mark moves. After a successful call, NotWritten leaves both marks alone, Written moves only the written mark, and Durable moves both. marks_after returns exactly those pairs. Assigning the unchanged values back in the NotWritten case has no effect, so later advances keep asking as they do now.

No signature, callback argument or logged text changes, so callers such as lifecycle.cpp and state_restore.cpp should notice nothing. The assertions should pin the last value before a ride and the first value with one, the same pair for a needed write, the split between stamped and observed advances, and the resumed value. The file needs <optional> for the new return type. The explanation of the two marks belongs beside due_write, and the opening comment should say where the rules are, so that someone tuning an interval knows where to look when the build stops.

@@ -4,15 +4,69 @@
  * fills a builder. Every tick or observe ends in checkpoint, which compares the clock with two
  * marks, the last value written and the last known on disk, and decides whether the persist
  * callback runs. Restoring should come before the first stamp, since it lifts the clock past
- * values that may already have left.
+ * values that may already have left. The rules behind these decisions are constant expressions at
+ * the top of the file, with examples checked at compile time.
  */
 #include "core/message_factory.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "core/lamport_clock.h"
 #include "core/message_builder.h"
 
 namespace kestrane::core {
+
+namespace {
+
+// The last clock value written, and the last known on disk.
+struct LamportMarks {
+  std::uint64_t written;
+  std::uint64_t durable;
+};
+
+// A restart goes on one stride past the stored value; the clock is only ever raised.
+constexpr std::uint64_t resumed_clock(std::uint64_t clock, std::uint64_t stored) {
+  const std::uint64_t resumed = stored + LamportClock::kCheckpointInterval;
+  return resumed > clock ? resumed : clock;
+}
+
+// The write that an advance to `clock` calls for, if any. A stamp is measured from the durable
+// mark, since a value written but not synced could be lost in a crash; an observed advance is
+// measured from the written mark, so one unawaited write is enough for a stride. The ride is
+// tried last.
+constexpr std::optional<LamportWrite> due_write(std::uint64_t clock, LamportMarks marks, bool stamped) {
+  // Modulo 2^64, as LamportClock::checkpoint_due.
+  if (stamped && LamportClock::checkpoint_due(clock, marks.durable)) return LamportWrite::Needed;
+  if (!stamped && LamportClock::checkpoint_due(clock, marks.written)) return LamportWrite::Unawaited;
+  if (clock - marks.durable >= MessageFactory::kLamportRideInterval) return LamportWrite::Riding;
+  return std::nullopt;
+}
+
+// The marks once the store has answered for `clock`. A ride that found no sync leaves both alone,
+// and later advances keep asking.
+constexpr LamportMarks marks_after(std::uint64_t clock, LamportStored stored, LamportMarks marks) {
+  if (stored == LamportStored::NotWritten) return marks;
+  return {clock, stored == LamportStored::Durable ? clock : marks.durable};
+}
+
+// A restored value is at most the observe ceiling, so a stride past it cannot wrap.
+static_assert(LamportClock::restore(LamportClock::kMax) <= LamportClock::kMax - LamportClock::kCheckpointInterval);
+// With a longer ride interval every stamp would need its own write before a ride was tried.
+static_assert(MessageFactory::kLamportRideInterval < LamportClock::kCheckpointInterval);
+// With 100 stored the clock resumes at 164; a clock already higher stays.
+static_assert(resumed_clock(0, 100) == 164 && resumed_clock(500, 100) == 500);
+// With 100 on disk a ride is asked for from 116 on, and a write of its own from 164 on.
+static_assert(!due_write(115, {100, 100}, true) && due_write(116, {100, 100}, true) == LamportWrite::Riding);
+static_assert(due_write(163, {100, 100}, true) == LamportWrite::Riding);
+static_assert(due_write(164, {100, 100}, true) == LamportWrite::Needed);
+static_assert(due_write(164, {100, 100}, false) == LamportWrite::Unawaited);
+// An unawaited write at 164 is enough for the next observed advance, but not for the next stamp.
+static_assert(marks_after(164, LamportStored::Written, {100, 100}).durable == 100);
+static_assert(due_write(165, {164, 100}, false) == LamportWrite::Riding);
+static_assert(due_write(165, {164, 100}, true) == LamportWrite::Needed);
+
+}  // namespace
 
 std::expected<Message, CoreError> MessageFactory::new_message(std::string_view recipient, std::string content,
                                                               std::optional<MessagePriority> priority,
@@ -67,27 +121,16 @@
 }
 
 void MessageFactory::restore_lamport(std::uint64_t stored) {
-  // At most the observe ceiling, so a stride past it is far from the top.
   const std::uint64_t value = LamportClock::restore(stored);
-  const std::uint64_t resumed = value + LamportClock::kCheckpointInterval;
-  // The clock is only ever raised here. With 100 stored it resumes at 164 while both marks stay at
-  // 100, so the next stamp is already a full stride past the disk.
-  if (resumed > lamport_clock_) lamport_clock_ = resumed;
+  lamport_clock_ = resumed_clock(lamport_clock_, value);
+  // The marks take the stored value, not the resumed one, so the next stamp is already a full
+  // stride past the disk.
   written_mark_ = durable_mark_ = value;
 }
 
-// A stamp is measured from the durable mark, since a value written but not synced could be lost in
-// a crash; an observed advance is measured from the written mark, so one unawaited write is enough
-// for a stride. The ride is tried last: with 100 on disk, it is asked for from 116 on.
 void MessageFactory::checkpoint(bool stamped) {
-  // Modulo 2^64, as LamportClock::checkpoint_due.
-  if (stamped && LamportClock::checkpoint_due(lamport_clock_, durable_mark_)) {
-    write_lamport(LamportWrite::Needed);
-  } else if (!stamped && LamportClock::checkpoint_due(lamport_clock_, written_mark_)) {
-    write_lamport(LamportWrite::Unawaited);
-  } else if (lamport_clock_ - durable_mark_ >= kLamportRideInterval) {
-    write_lamport(LamportWrite::Riding);
-  }
+  const auto write = due_write(lamport_clock_, {written_mark_, durable_mark_}, stamped);
+  if (write) write_lamport(*write);
 }
 
 void MessageFactory::persist_lamport() { write_lamport(LamportWrite::Needed); }
@@ -100,10 +143,9 @@
     KLOG_WARN(kLamportPersistLogTarget, kLamportPersistFailed, {"error", stored.error()});
     return;
   }
-  // A ride that found no sync also leaves both marks alone, and later advances keep asking.
-  if (*stored == LamportStored::NotWritten) return;
-  written_mark_ = lamport_clock_;
-  if (*stored == LamportStored::Durable) durable_mark_ = lamport_clock_;
+  const LamportMarks marks = marks_after(lamport_clock_, *stored, {written_mark_, durable_mark_});
+  written_mark_ = marks.written;
+  durable_mark_ = marks.durable;
 }
 
 }  // namespace kestrane::core
